The resize benchmark prints only the mean time of a resize and draw. That mean can stay under the 30 ms goal while single resizes miss it, and nothing shows whether the time went into resizing the window or drawing the table. The result also depends on what ran before: a run can begin at the size the previous run left, or with its pictures still cached. Please report both steps, the slowest resize with its window width, and how many resizes miss the goal. All three benchmarks should start from the same full-HD state.

The loop in BM_ResizeAndDraw calls `resizeClient` with the next entry of `kSizes`, draws, and moves on. The benchmark library times the whole body, so the only duration that comes out is the mean of both steps together over all iterations. The counters beside it give the zoom and the number of visible face-up cards, neither of which is a time. The goal of 30 ms is written only in a comment, and no code compares anything with it.

A mean is a weak check for this goal, because what a player notices while dragging a window edge is the single slow step. Take four resizes to widths 1880, 1840, 1800 and 1760 as an illustration, with resize and draw times of 20 and 5, 31 and 6, 18 and 4, and 24 and 6 ms. The totals are 25, 37, 22 and 30 ms. The present output is a mean of 28.5 ms, which looks like a pass, although one resize takes 37 ms and another is not under 30.

The second problem is the starting state. The comment above `kSizes` says that every resize re-renders the card art, because there are more sizes than the picture caches keep. That holds inside a long cycle, but not at its start. The library may call a benchmark function several times with growing iteration counts, while the `Table` lives on between the calls. Each call sets `next` to 1 and does not touch the size or the caches first.

Two examples show the effect. If a call with one iteration ends at 1880 x 1050, the next call begins by asking for 1880 x 1050 again, so its first iteration resizes nothing and measures little more than a draw. If a call runs three iterations, it ends with the entries 1, 2 and 3 as the latest sizes, and `ScaledCache::kSizesKept` is 3. The next call then asks for exactly those three sizes, and their pictures are probably all still held. Both cases pull the mean down, and by how much depends on the iteration counts the library happens to pick.

BM_RenderFacesAtZoom has a related weakness. Its comment promises the full-HD zoom, but it passes `t.view().zoom()`, which is the zoom of whatever size the shared table has at that moment. In a full run BM_DrawAfterResize goes first and sets `kSizes[0]`. With a filter that leaves that benchmark out, the resize benchmark can leave the table at another size, and the faces are then rendered at a smaller zoom than the comment says.

I solve the starting state with one method of `Table`, `startOver`, which clears the caches, resizes to `kSizes[0]` and draws. The order matters: clearing first means that only pictures at the full-HD zoom can be in the caches afterwards. If I cleared after the resize, the following draw would have to refill them, and if I did not clear at all, the sizes of the previous call would survive. All of this happens before the timed loop, so it costs nothing in the result.

With that start, the first measured resize goes from 1920 x 1080 to 1880 x 1050, whose pictures are not held. The cycle visits entries 1, 2, 3 and 4 and only then returns to 0. By that time three newer sizes have pushed entry 0 out of the caches, so it is rendered again. In the example with three earlier iterations, the next call now renders all three sizes anew instead of finding them cached.

This argument needs more sizes in the cycle than the caches keep. Today that is 5 against 3, but somebody could raise `kSizesKept` and quietly turn the benchmark into a measurement of cache hits. A `static_assert` next to `kSizes` ties the two numbers together at compile time. `ScaledCache` is the type of three data members of `Appearance`, so its definition comes with the header that declares `Appearance`.

An alternative would be to carry `next` over from one call to the next, so that the cycle simply continues. That avoids the repeated size, but the result would still depend on history, and the other two benchmarks share the table for every card face up. Another alternative is to call `clearCaches` in every iteration. That would also throw away work which the program keeps during a real resize, and it would put the clearing itself into the measured time.

For the times, I read `std::chrono::steady_clock` before the resize, between the two steps and after the draw, and hand both durations to a small `ResizeTimes` object. The library could time one half through its pause and resume calls, but then the reported time would no longer be the whole resize that the goal speaks about. Separate benchmarks for the halves would not work well either, because a draw right after a resize needs that resize to happen each time. Three clock reads are negligible beside work measured in milliseconds.

For the four illustrative resizes, the new counters are `resize_ms` 23.25, `draw_ms` 5.25, `slowest_ms` 37, `slowest_width` 1840 and `missed_goal_pct` 50. The goal says under 30 ms, so the comparison is `>=` and the resize of exactly 30 ms counts as a miss. I report a percentage and not a count, because the iteration count differs between runs and machines. The width identifies the size, since the five widths in `kSizes` are all different.

The split needs some care when it is read. Rendering the art probably falls into the resize step, since that is where the window lays the table out again, but a picture that is only asked for during painting would count as drawing. The draw step also contains the allocation of a new `target` image whenever the view size has changed, because `draw` makes it there. That cost is already part of the measured time today, and I leave it there so that the main figure keeps its meaning.

The constructor of `Table` currently ends with a resize to `kSizes[0]` and a draw. Once each of the three benchmarks calls `startOver` before measuring, those two calls only repeat the same work, so they can go. In BM_DrawAfterResize, `startOver` replaces the same two calls, and its draw refills the caches with whatever painting needs, so the loop still measures drawing with every picture at hand. The names of the benchmarks and the existing `zoom` and `faces` counters stay, so filters and comparisons by name keep working.

There is no unit test to add, because the result is a set of timings. What should be checked by hand is that `resize_ms` and `draw_ms` add up to about the reported time, that `slowest_ms` is never below that time by more than rounding, and that BM_RenderFacesAtZoom gives similar results when it runs alone and when it follows the resize benchmark through a filter. Mean times of the resize benchmark may come out slightly higher than before, because the cheap first iterations no longer dilute them.

@@ -4,6 +4,10 @@
 // card art re-rendered for the new zoom and the table drawn (goal: under
 // 30 ms); drawing it again at the same size, every picture cached; and the
 // 52 faces alone at the full-HD zoom.
+// Beside the mean time, the resize benchmark counts the means of its two
+// steps (resize_ms, draw_ms), the slowest resize and the client width it went
+// to (slowest_ms, slowest_width), and the share of resizes that missed the
+// goal (missed_goal_pct). Every measurement starts from the full-HD table.
 //   QT_QPA_PLATFORM=offscreen bench_zoom
 #include "rules/ClassicGames.h"
 #include "session/GameContext.h"
@@ -19,14 +23,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <array>
+#include <chrono>
 #include <memory>
 
 using namespace cardova;
 
 namespace {
+// A resize with the drawing after it should take less than this.
+constexpr double kGoalMs = 30.0;
+
 // Client sizes near full HD, each with a zoom of its own, more than the
-// picture caches keep: every resize re-renders the card art.
+// picture caches keep: going round them from Table::startOver, every resize
+// re-renders the card art.
 const QSize kSizes[] = {{1920, 1080}, {1880, 1050}, {1840, 1020}, {1800, 990}, {1760, 960}};
+static_assert(std::size(kSizes) > size_t(ui::ScaledCache::kSizesKept),
+              "a size would still be cached when its turn comes again");
 
 struct Table {
     QTemporaryDir dir;
@@ -61,14 +72,20 @@
         if (deal == Deal::AllFaces) // the most art to draw
             for (cCard &c : ctx->cards)
                 c.FaceMode = kFaceUp;
+    }
+    ui::TableView &view() { return *window->table(); }
+    void resizeClient(const QSize &client)
+    {
+        window->resize(client + window->size() - view().size());
+        QCoreApplication::sendPostedEvents();
+    }
+    // The full-HD table, drawn, with no other size left in the picture
+    // caches: where every measurement starts, whatever ran before it.
+    void startOver()
+    {
+        art->clearCaches();
         resizeClient(kSizes[0]);
         draw();
-    }
-    ui::TableView &view() { return *window->table(); }
-    void resizeClient(const QSize &client)
-    {
-        window->resize(client + window->size() - view().size());
-        QCoreApplication::sendPostedEvents();
     }
     void draw()
     {
@@ -97,15 +114,65 @@
     return *t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The resizes of one run, step by step: what each step takes on average, and
+// the slowest resize, which the mean time hides.
+class ResizeTimes {
+public:
+    void add(const QSize &client, double resizeMs, double drawMs)
+    {
+        ++count_;
+        resizeMs_ += resizeMs;
+        drawMs_ += drawMs;
+        const double ms = resizeMs + drawMs;
+        if (ms >= kGoalMs)
+            ++missed_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestWidth_ = client.width();
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        if (count_ == 0)
+            return;
+        state.counters["resize_ms"] = resizeMs_ / count_;
+        state.counters["draw_ms"] = drawMs_ / count_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_width"] = slowestWidth_;
+        state.counters["missed_goal_pct"] = 100.0 * missed_ / count_;
+    }
+
+private:
+    int count_ = 0;
+    int missed_ = 0; // resizes that took kGoalMs or longer
+    double resizeMs_ = 0;
+    double drawMs_ = 0;
+    double slowestMs_ = 0;
+    int slowestWidth_ = 0;
+};
+
 void BM_ResizeAndDraw(benchmark::State &state)
 {
     Table &t = table(static_cast<Table::Deal>(state.range(0)));
-    size_t next = 1;
+    t.startOver();
+    ResizeTimes times;
+    size_t next = 1; // the table stands at the first size
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         t.resizeClient(kSizes[next]);
+        const Clock::time_point resized = Clock::now();
         t.draw();
+        times.add(kSizes[next], msBetween(start, resized), msBetween(resized, Clock::now()));
         next = (next + 1) % std::size(kSizes);
     }
+    times.report(state);
     state.counters["zoom"] = t.view().zoom();
     int up = 0;
     for (const cCard &c : t.ctx->cards)
@@ -117,8 +184,7 @@
 void BM_DrawAfterResize(benchmark::State &state)
 {
     Table &t = table();
-    t.resizeClient(kSizes[0]);
-    t.draw();
+    t.startOver();
     for (auto _ : state)
         t.draw();
     state.counters["zoom"] = t.view().zoom();
@@ -129,6 +195,7 @@
 void BM_RenderFacesAtZoom(benchmark::State &state)
 {
     Table &t = table();
+    t.startOver();
     QList<int> faces;
     for (int k = 1; k <= kDeckSize; ++k)
         faces.append(k);
